A filled box in the station monitor jumps to its new colour in a single repaint, even while animations are enabled. A status change on the badge is therefore an abrupt flash.

When the fill of a visible box changes, the box should fade briefly from the colour on screen to the new one. A further change during a fade should continue from the colour shown at that moment, and repeating the same fill should not restart it. The change should stay immediate while animations are off, while the box is not visible, or when either colour is invalid.

FilledBox::setFill compares the new fill with m_fill, returns early when they are equal, and otherwise stores the new colour and calls update(). paintEvent then sets m_fill as the brush and draws the rounded rectangle. There is no state between the old colour and the new one, so the first repaint after setFill already shows the new fill completely. The jump follows directly from painting the stored target colour.

This matters mostly for the badge, because StationMonitorWindow passes badge.color to m_badgeBox->setFill. A badge that changes its meaning should draw the eye, but a hard switch of a filled area is harsher than it needs to be. The kit already has a switch for animations, and animations::duration returns the given time or 0 while they are off. A fade can therefore follow the existing rule without a new setting.

I want m_fill to keep its present meaning, which is the fill that was last requested. The early return depends on that meaning: if m_fill held an intermediate colour, a refresh with the same target would look like a change and would restart the fade each time. The intermediate colour therefore has to live elsewhere, and only paintEvent and the start of the next fade need to read it. With m_fill as the target, a repeated setFill during a fade returns early and the fade simply continues.

The class declaration stays as it is, so the fade needs a home outside the members. I make it a QVariantAnimation that is a child of the box, created on the first change that really fades and found again by object name among the direct children. Boxes whose fill stays the same then carry no extra object, and Qt's parent ownership deletes the animation with the box. A bare QTimer with a step counter, which is how the spinner works, would also need a start colour and a step to be stored somewhere. QVariantAnimation already keeps the start value, the end value and the current value.

QVariantAnimation can interpolate QColor by itself, but it treats red, green, blue and alpha as independent channels. That goes wrong for a transparent fill, because Qt::transparent is black with alpha 0. Halfway from Qt::transparent to an opaque QColor(0, 160, 0), independent channels give roughly (0, 80, 0) at half opacity, which is a muddy dark green. I override interpolated() and weight each channel by its colour's opacity. The same halfway point is then (0, 160, 0) at half opacity, so the hue stays right and only the opacity changes. When both weights are zero there is no hue to compute, and the result is plain transparent, which also avoids a division by zero.

For two opaque colours the weighting reduces to an ordinary linear mix. Take a visible box that goes from QColor(200, 0, 0) to QColor(0, 160, 0) with animations on. Today the next repaint shows (0, 160, 0). With the fade, the box starts at (200, 0, 0), passes through about (100, 80, 0) at 90 ms, and reaches (0, 160, 0) at 180 ms. I choose 180 ms because it is long enough to soften the switch and short enough that the badge does not lag noticeably behind the state it reports.

A change during a fade needs the order of operations to be right. setFill must read the colour on screen before it overwrites m_fill and before the running animation is stopped, since the current value only counts while the animation runs. If the box above is told to return to (200, 0, 0) at the halfway point, the new fade starts from about (100, 80, 0) instead of jumping to full green first. Reusing the one child animation also means that two fades never compete for the same box.

Some changes must remain immediate. With animations off the duration is 0, so nothing is started and paintEvent uses m_fill at once, which is what the tests rely on when they turn animations off. A box that is not visible also takes its colour directly, because a fade there would only delay what is seen when the window opens. An invalid QColor has no meaningful midpoint, so a change from or to one skips the fade and paints as it does today. In each of these cases an earlier fade is stopped first, so a stale intermediate colour cannot win over the new fill.

When the animation finishes, its last value is the end colour, and valueChanged triggers one more update(). By then the state is stopped, or stops right after, and paintEvent falls back to m_fill, which is the same colour. Switching animations off in the middle of a fade does not cut that fade short. It runs out within its 180 ms, and I accept that because the next change is immediate.

The cost is small. Each animation tick repaints one box that draws a single rounded rectangle, and nothing ticks after the fade ends. Painting does one extra lookup among the direct children of the box, which is probably a very short list.

A test should pin down both sides of the switch. With animations off, a shown box that is grabbed right after setFill must have the new colour. With animations on, a grab right after setFill must still be close to the old colour, and a grab after the fade has ended must match the new one exactly. A second setFill with the same colour during a fade should not delay the end, and a change on a hidden box should show the final colour in the first grab. Comparisons in the middle of a fade need a tolerance, because the exact moment of a tick varies.

@@ -2,7 +2,8 @@
  * Provides the monitor's small painted widgets and label helpers: a rounded filled box, a
  * twelve-spoke busy spinner, and a factory for elided labels in the monitor's fonts and colours.
  * The spinner advances a step on each timer tick and repaints, and it runs only while shown and
- * while animations are enabled.
+ * while animations are enabled. The filled box fades to a new fill under the same conditions and
+ * otherwise takes it at once.
  */
 #include "QuendKivoApp/monitor/MonitorWidgets.h"
 
@@ -13,8 +14,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kivo {
+
+namespace {
+
+constexpr int fillFadeDuration = 180;
+constexpr char fillFadeName[] = "filledBox.fade";
+
+// The colour the given part of the way from one fill to the other. Each channel is weighted by
+// its colour's opacity, so a fade from or to a transparent fill keeps the visible fill's hue.
+QColor mixedFill(const QColor &from, const QColor &to, qreal progress)
+{
+    const qreal fromWeight = from.alphaF() * (1.0 - progress);
+    const qreal toWeight = to.alphaF() * progress;
+    const qreal opacity = fromWeight + toWeight;
+    if (opacity <= 0.0)
+        return QColor(Qt::transparent);
+    const auto channel = [&](qreal first, qreal second) {
+        return qBound<qreal>(0.0, (first * fromWeight + second * toWeight) / opacity, 1.0);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), qMin<qreal>(opacity, 1.0));
+}
+
+class FillFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        return mixedFill(from.value<QColor>(), to.value<QColor>(), progress);
+    }
+};
+
+// The box's fade, or null while it has never faded.
+QVariantAnimation *findFillFade(const QWidget *box)
+{
+    return box->findChild<QVariantAnimation *>(QString::fromLatin1(fillFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// The colour to paint now: the running fade's, otherwise the fill itself.
+QColor shownFill(const QWidget *box, const QColor &fill)
+{
+    const QVariantAnimation *fade = findFillFade(box);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().value<QColor>();
+    return fill;
+}
+
+// Ends a fade under way and starts the next one, unless the change is to show at once.
+void startFillFade(QWidget *box, const QColor &from, const QColor &to)
+{
+    QVariantAnimation *fade = findFillFade(box);
+    if (fade)
+        fade->stop();
+    const int duration = animations::duration(fillFadeDuration);
+    if (duration <= 0 || !box->isVisible() || !from.isValid() || !to.isValid())
+        return;
+    if (!fade) {
+        fade = new FillFade(box);
+        fade->setObjectName(QString::fromLatin1(fillFadeName));
+        QObject::connect(fade, &QVariantAnimation::valueChanged, box, [box] { box->update(); });
+    }
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+} // namespace
 
 FilledBox::FilledBox(const QColor &fill, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_cornerRadius(cornerRadius)
@@ -23,10 +94,14 @@
 
 void FilledBox::setFill(const QColor &fill)
 {
-    // Equal fills return early, so refreshes that leave the fill unchanged cause no repaint.
+    // Equal fills return early, so refreshes that leave the fill unchanged cause no repaint and
+    // do not restart a fade under way.
     if (fill == m_fill)
         return;
+    // Read before m_fill changes: a fade that is interrupted goes on from the colour on screen.
+    const QColor shown = shownFill(this, m_fill);
     m_fill = fill;
+    startFillFade(this, shown, m_fill);
     update();
 }
 
@@ -35,7 +110,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_fill);
+    painter.setBrush(shownFill(this, m_fill));
     painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
 }
 
